Once a unit has been saved under its new name, failures in the follow-up work are handled unevenly. An old file that cannot be deleted stays on disk without a word, even after the user agreed to delete it, and it may have lost its read-only attribute. An error in the project's own source ends the correction before any module is looked at. Wanted: an old file that could not be deleted gets a message-view line and keeps its read-only attribute, and an error in the project source or in one project entry costs a message line while the other files are still corrected.

By the time the follow-up work starts, the module already lives under its new name, and there is no way back. What remains is a series of independent steps: delete each old file, delete the old `.dcu`, correct the project source, correct each module, and list what is left. If one of these steps fails, the user needs to know which file was affected, and the other steps should still run. The present code does this for some steps and not for others.

The deletion side is silent. `DeleteFileChecked` calls `platform::FileDelete`, and if that fails on a file that is not read-only, it returns. The comment there puts "missing or in use" together, but these are very different outcomes. A missing file is exactly what the deletion wants, and it is common, because a unit that was never compiled has no `.dcu`. A file that is in use, or that sits in a folder without write permission, is an old unit that stays behind. A compiler may well still find it, so a forgotten reference to the old name can go on compiling against stale code.

The read-only branch has a worse variant. When the user answers Yes, the code calls `ClearReadOnly`, calls `platform::FileDelete` again and ignores the result. If that second deletion fails, the user believes the file is gone although it is still there. If the attribute was cleared successfully, the file has also lost the protection it had. The user agreed to a deletion, not to turning a protected file into a writable one.

On the reference side, the module loop already has the right idea: a `try` around opening and replacing turns an exception into one `AddToolMessage` line, and the loop goes on. The project source does not get this treatment. Its `GetSourceEditor` and `ReplaceInEditor` calls stand before the loop without a `try`, and its `ReportLeftovers` call stands unguarded before the reporting loop. Fetching an entry with `project->GetModule(i)` and asking for its name are also outside the `try`.

Take a project `App.dpr` with the modules `Main.pas` and `Data.pas`, and suppose that reading the project source raises an exception with the text "locked". Today that exception leaves `CorrectReferences` at the first `ReplaceInEditor` call, so neither module is visited and both keep the old name. With the new code the message view shows "locked" under the name `App.dpr`, and `Main.pas` and `Data.pas` are both opened and corrected.

For the deletion, take an old `src/Unit1.dcu` that is writable but lies in a folder that does not allow removal. Today `FileDelete` returns false, `IsReadOnly` returns false, and the function returns without a trace. With the new code `FileExists` answers true, so the file gets the line "The old file could not be deleted." with the prefix "Rename Unit" and 0 for line and column. If `src/Unit1.dcu` does not exist, `FileExists` answers false and nothing is shown, as today.

I could simply put two more `try` blocks into `CorrectReferences`, one around the project's replacement and one around its report. That would leave four copies of the same handler, and the project source would still follow its own path through both passes, which is how the gap arose in the first place. I prefer a small `TReferenceScan` class in the anonymous namespace that treats the project source as the first visited module. Its `Replace` and `Report` methods are the two passes, and one `Attempt` helper holds the only `catch`.

The guard belongs in the scan and not inside `ReplaceInEditor` or `ReportLeftovers`. Those two are public, and the command-line rename calls them directly. If they swallowed exceptions, that caller would lose the errors it gets today. The scan therefore calls the same two functions with the same arguments, and only the caller of a whole-project run decides that a failure is a message line.

The order of the passes has to survive. Reporting must wait until every replacement is done, because a file that is listed twice is visited twice, and the second visit can correct a reference that an early report would already have named. The scan keeps this by recording visits in `FVisited` and walking them afterwards. The project source goes in first, so its leftovers still come first. The `checked` set still gives each editor file name one report, which also covers a project source that appears among its own modules. A visit is still recorded before the replacement, so a file whose replacement fails is still searched for leftovers.

An entry can fail before it has told its own name. `ReplaceInEntry` therefore starts with the project's name and overwrites it once `GetFileName` has answered. `Attempt` takes the name by reference, so a failure in `OpenModule` is reported under the entry's own name, as now, while a failure in `GetModule` is reported under the project. This is subtle enough to deserve a comment. Entries with an empty name are still passed over.

`Attempt` catches `std::exception`, the type the module loop catches today. `platform::EAbort` derives from it, so an abort raised while handling the project source also becomes a line, just as one raised inside the module `try` already does. Cancel in the read-only question is a different matter: it is raised in `DeleteFileChecked`, outside any `Attempt`, so it still ends the command. A source whose reader fails in both passes gets two lines. Modules already behave that way, and I accept it for the project source too.

To give back the read-only attribute, I read the attributes just before `ClearReadOnly` and set them again if the deletion fails. The value -1 means that the file vanished while the question was open. All its bits are set, so I must not write it back, and the `FileExists` check in `ReportUndeleted` then keeps the message view quiet as well. The answer No gets no line, because keeping the file is what the user chose.

The message texts for source failures stay the plain `e.what()`, and a run in which nothing fails produces the same lines in the same order as before. The comments need some care: the description at the top of the source should mention the scan and what a failure costs, and the remarks on `DeleteFileChecked` and on the missing compiled unit should mention the message line. `std::pair` is no longer used, so `<utility>` can go, and `<exception>` is now included for the type that is caught.

A test should pin down four things. A project source that raises on reading must leave one line per pass under the project's name, with the modules corrected. An old file in a folder that forbids removal must remain, ask no question and produce the new line. A read-only file in such a folder, answered with Yes, must still be read-only afterwards and have its line. Finally, a rename without a `.dcu` must produce no deletion line, because that is the everyday case and a false alarm there would be the most annoying mistake.

@@ -2,9 +2,11 @@
  * Renames a module through the host's save, clears away what the old name left on disk, then
  * corrects uses clauses across the current project. Execute tells a rename from a plain save by
  * comparing the module's file name before and after, and deletes only after checking the new
- * files. CorrectReferences makes two passes, first replacing through ReplaceInEditor and then
- * listing what remains through ReportLeftovers. Deletion precedes the question about references,
- * so answering No there still leaves the rename complete.
+ * files. CorrectReferences hands the project to TReferenceScan, which makes two passes, first
+ * replacing through ReplaceInEditor and then listing what remains through ReportLeftovers.
+ * Deletion precedes the question about references, so answering No there still leaves the rename
+ * complete. An old file that cannot be deleted, or a source that cannot be read or corrected,
+ * costs a message line, and the run goes on with the next file.
  */
 #include "uRenameUnitHelper.h"
 
@@ -16,11 +18,11 @@
 #include "platform/uSysUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 using namespace ota;
@@ -29,6 +31,7 @@
 
 namespace {
 const char* const RenameUnitCaption = "Rename Unit";
+const char* const NotDeletedText = "The old file could not be deleted.";
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext)
 {
@@ -46,12 +49,108 @@
     return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// A message line about a file as a whole, so without a line or column.
+void ReportProblem(const std::string& fileName, const std::string& text)
+{
+    AddToolMessage(fileName, text, RenameUnitCaption, 0, 0);
+}
+
+// For a file whose deletion failed. One that is not there needs no deletion and gets no line: a
+// unit that was never compiled has no .dcu.
+void ReportUndeleted(const std::string& fileName)
+{
+    if (platform::FileExists(fileName))
+        ReportProblem(fileName, NotDeletedText);
+}
+
+// Runs one step of the work on one file. An exception costs one message line, and the caller goes
+// on with its next step.
+template <class TStep>
+void Attempt(const std::string& fileName, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportProblem(fileName, e.what());
+    }
+}
+
 std::string EditorText(IOTASourceEditor* Editor)
 {
     // The reader is released on return, before ReplaceInEditor opens a writer on the same editor.
     TComPtr<IOTAEditReader> reader = Editor->CreateReader();
     return ReadEditorText(reader.Get());
 }
+
+// One correction of a project's uses clauses. Replace visits the project source and then every
+// module; Report lists the references left in the sources that were visited.
+class TReferenceScan {
+public:
+    TReferenceScan(const TComPtr<IOTAProject>& Project, const std::string& OldUnit,
+                   const std::string& NewUnit)
+        : FProject(Project), FProjectName(Project->GetFileName()), FOldUnit(OldUnit),
+          FNewUnit(NewUnit)
+    {
+    }
+
+    void Replace()
+    {
+        Attempt(FProjectName, [&] { ReplaceInModule(FProjectName, FProject.Get()); });
+        for (int32_t i = 0; i < FProject->GetModuleCount(); ++i)
+            ReplaceInEntry(i);
+    }
+
+    void Report()
+    {
+        // A file visited twice is reported once, also when the project source is among the
+        // modules.
+        std::unordered_set<std::string> checked;
+        for (const TVisit& visit : FVisited)
+            Attempt(visit.FileName, [&] {
+                if (checked.insert(visit.Editor->GetFileName()).second)
+                    TRenameUnitHelper::ReportLeftovers(visit.Editor.Get(), FOldUnit);
+            });
+    }
+
+private:
+    struct TVisit {
+        std::string FileName; // the project's name for the file, for error lines
+        TComPtr<IOTASourceEditor> Editor;
+    };
+
+    void ReplaceInEntry(int32_t Index)
+    {
+        // Attempt refers to this variable, so an error is reported under the entry's own name as
+        // soon as that is known, and under the project's name before.
+        std::string fileName = FProjectName;
+        Attempt(fileName, [&] {
+            TComPtr<IOTAModuleInfo> entry = FProject->GetModule(Index);
+            fileName = entry->GetFileName();
+            if (fileName.empty())
+                return;
+            if (TComPtr<IOTAModule> module = entry->OpenModule())
+                ReplaceInModule(fileName, module.Get());
+        });
+    }
+
+    void ReplaceInModule(const std::string& FileName, IOTAModule* Module)
+    {
+        TComPtr<IOTASourceEditor> editor = GetSourceEditor(Module);
+        if (!editor)
+            return;
+        // Recorded before the replacement, so a file whose replacement fails is still searched
+        // for leftovers.
+        FVisited.push_back({FileName, editor});
+        TRenameUnitHelper::ReplaceInEditor(editor.Get(), FOldUnit, FNewUnit);
+    }
+
+    TComPtr<IOTAProject> FProject;
+    std::string FProjectName;
+    std::string FOldUnit;
+    std::string FNewUnit;
+    // Holds the editors for Report, so that no module is opened again.
+    std::vector<TVisit> FVisited;
+};
 } // namespace
 
 TRenameUnitHelper::TRenameUnitHelper(IOTAModule* Module) : FModule(Module) {}
@@ -99,7 +198,8 @@
                                       " was not found after saving. The old files were kept.");
     DeleteFiles(oldFiles, newFiles);
     // The compiled unit is derived from the old source name, which is why that name was saved
-    // before the rename. If there is none, DeleteFileChecked returns without a question.
+    // before the rename. If there is none, DeleteFileChecked returns without a question or a
+    // message line.
     DeleteDcu(oldFileName);
     CorrectReferences(oldFileName, newFileName);
 }
@@ -120,21 +220,32 @@
 
 // Deletion is tried first, and the user is asked only if it fails on a read-only file. No keeps
 // the file and goes on to the next; Cancel leaves Execute altogether, so references are not
-// corrected, though files already deleted stay deleted.
+// corrected, though files already deleted stay deleted. A file that cannot be deleted, with or
+// without a question, gets a message line.
 void TRenameUnitHelper::DeleteFileChecked(const std::string& FileName)
 {
     if (platform::FileDelete(FileName))
         return;
-    if (!IsReadOnly(FileName))
-        return; // missing or in use: nothing to ask
+    if (!IsReadOnly(FileName)) {
+        // Missing or in use: nothing to ask, but a file still there is worth a line.
+        ReportUndeleted(FileName);
+        return;
+    }
     int answer = platform::MessageBox("File " + FileName + " is read only. Delete anyway?",
                                       RenameUnitCaption,
                                       platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     if (answer == platform::IDCANCEL)
         throw platform::EAbort();
     if (answer == platform::IDYES) {
+        const int32_t attr = platform::FileGetAttr(FileName);
         ClearReadOnly(FileName);
-        platform::FileDelete(FileName);
+        if (platform::FileDelete(FileName))
+            return;
+        // The file stays after all, so it gets its protection back; -1 means that it vanished
+        // while the question was open.
+        if (attr != -1)
+            platform::FileSetAttr(FileName, attr);
+        ReportUndeleted(FileName);
     }
 }
 
@@ -172,53 +283,12 @@
 
     // The correction takes the first reference of a file only, and only one the locator can
     // read; the files it looked at are read again once all are done.
-    TComPtr<IOTASourceEditor> projectEditor = GetSourceEditor(project.Get());
-    if (projectEditor)
-        ReplaceInEditor(projectEditor.Get(), oldUnit, newUnit);
-
-    // Holds the editors for the second pass, so that no module is opened again, with the project's
-    // name for the file in case an error must be reported.
-    std::vector<std::pair<std::string, TComPtr<IOTASourceEditor>>> visited;
-    for (int32_t i = 0; i < project->GetModuleCount(); ++i) {
-        TComPtr<IOTAModuleInfo> entry = project->GetModule(i);
-        std::string fileName = entry->GetFileName();
-        if (fileName.empty())
-            continue;
-        // A module that cannot be opened or edited costs one message line, and the loop goes on
-        // with the next.
-        try {
-            if (TComPtr<IOTAModule> module = entry->OpenModule())
-                if (TComPtr<IOTASourceEditor> editor = GetSourceEditor(module.Get())) {
-                    // Recorded before the replacement, so a file whose replacement fails is still
-                    // searched for leftovers.
-                    visited.emplace_back(fileName, editor);
-                    ReplaceInEditor(editor.Get(), oldUnit, newUnit);
-                }
-        } catch (const std::exception& e) {
-            AddToolMessage(fileName, e.what(), RenameUnitCaption, 0, 0);
-        }
-    }
-
+    TReferenceScan scan(project, oldUnit, newUnit);
+    scan.Replace();
     // Reporting waits until all replacements are done. A file listed twice is visited twice and
     // can have two references replaced; a report after the first visit would name one that the
     // second then corrects.
-    std::unordered_set<std::string> checked;
-    if (projectEditor) {
-        ReportLeftovers(projectEditor.Get(), oldUnit);
-        // Entered here so that the project source is not reported again if it is also among the
-        // modules.
-        checked.insert(projectEditor->GetFileName());
-    }
-    for (const auto& [fileName, editor] : visited) {
-        // A file listed twice is reported once.
-        if (!checked.insert(editor->GetFileName()).second)
-            continue;
-        try {
-            ReportLeftovers(editor.Get(), oldUnit);
-        } catch (const std::exception& e) {
-            AddToolMessage(fileName, e.what(), RenameUnitCaption, 0, 0);
-        }
-    }
+    scan.Report();
 }
 
 void TRenameUnitHelper::ReplaceInEditor(IOTASourceEditor* Editor, const std::string& OldUnit,
